In the simulated hidapi, hid_error gives the wrong reason for several failures. Without a handle it always says that the unit is not plugged in, even after an open refused for lack of permission or asked for with other IDs. A handle made stale by a re-plug gets the same text while the unit is plugged in. A feature report that fails on a usable handle leaves no reason at all. The text should match the failure, so that the host's error messages can be tested. Before any failed open or enumeration, asking without a handle should keep today's text.

hid_error has two answers at present. If alive(dev) holds it returns null, and otherwise it returns kError, which says that the simulated pedal unit is not plugged in. That sentence is right for one cause of failure, namely a unit that is unplugged, but the simulator produces several other failures. A host that passes the text on to its user therefore shows a wrong explanation, or none.

The clearest case is a refused open. hid_open returns nullptr for four conditions joined in one if: a wrong vendor ID, a wrong product ID, an unplugged unit and openDenied(). The caller then has no handle, so it can only call hid_error(nullptr), and alive(nullptr) is false. With setOpenDenied(true) on a plugged unit, the host reads that the unit is not plugged in. The denied state exists precisely to imitate a unit that enumerates but cannot be opened, so here the text contradicts the situation being simulated.

The second case is a stale handle. alive() rejects a handle for two different reasons, because the unit is unplugged or because the handle's generation no longer matches, and it folds both into one false. After a pull and a re-plug the unit is plugged in, yet the old handle still gets the text that it is not. The third case is the reverse. A feature report that fails on a live handle returns -1, but alive(dev) is still true, so hid_error returns null and the failure has no reason. FaultPlan's failNextSends and failNextReplies create exactly this failure, and the tests of the session and of unit failures use them.

One way would be to work the reason out when hid_error is called, by asking the unit again whether it is plugged and whether opening is denied. That needs no stored state, but it describes the unit at the time of the question and not at the time of the failure. If permission is restored between the failed open and the question, the answer is wrong again. It also cannot help with a failed feature report, because nothing in the unit's current state tells that the last send failed. So the reason has to be recorded where the failure happens.

For failures without a handle I keep one process-wide pointer, openError, which hid_open and hid_enumerate set whenever they return null. hid_enumerate has to take part. Otherwise a denied open followed by a pull and an empty enumeration would still report the old permission problem, where today's text is correct. A successful open or enumeration leaves openError alone. The host probably enumerates again and again to notice the device, and such a success on one thread should not wipe out a reason that another thread is about to read.

openError starts out as the not-plugged text. This keeps hid_error(nullptr) as it is now for a caller that asks before any open or enumeration has failed, and it means that the result without a handle is never null. That matters because today's callers always receive a string there and may convert it without checking. Returning null, or inventing a success text, would be a change that nobody needs.

For the order of checks in hid_open I put the unplugged unit first, then the IDs, then the permission. Whether the open succeeds does not depend on the order, since any of the conditions refuses it. Only the reason does. With the unplugged check first, an unplugged unit gives the same text as today even when the IDs are also wrong, and this matches the order that hid_enumerate already uses. The small function openObstacle holds the three checks and returns null when nothing is in the way.

For handles I separate the two ways of being dead. deadReason returns the not-plugged text for an unplugged unit, the re-plug text for a generation mismatch, and null for a usable handle. alive() then becomes a null check plus deadReason, so the question whether a handle is usable and the question why it is not share one rule and cannot drift apart. The set of handles that alive() accepts stays exactly the same.

The failed feature report needs a place on the handle, which I call exchangeError. Both feature functions pass their result through one helper that stores a reason when the result is negative and null otherwise, and then returns the result unchanged. Clearing on success is right here, because hid_error on a live handle should again give null once an exchange has gone through. A shortened reply is not negative, since the unit returns the number of bytes it gave, so it counts as success just as it does for the caller now.

hid_error asks deadReason before it looks at exchangeError. If the unit is pulled out during a send, the send returns -1 and the helper stores the not-taken text, but the useful answer is that the unit is gone. Plug generations only increase, so a dead handle never becomes usable again and the stored text cannot resurface later. Input reads need no record of their own for the same reason: the unit's readInput returns -1 only when it is unplugged, and deadReason covers that. It would even be harmful for reads to clear exchangeError, because a reading thread could then erase the reason for a failed send before the sending thread asks for it.

Both pointers can be touched from more than one thread, so I make them std::atomic, which needs the <atomic> header. They only ever point to constant arrays, so there is no string to allocate, no lifetime to manage in hid_close, and no lock to add. openError is initialised from the address of a constant and so should be ready before any dynamic initialisation. The handle is still created from its generation and the blocking flag, because exchangeError has a default initialiser like info has.

Two examples show the difference. With the unit plugged in and opening denied, hid_open(0xE5B7, 0x6A1C, nullptr) returns nullptr before and after. hid_error(nullptr) gives "the simulated pedal unit is not plugged in" under the present lines and "no permission to open the simulated pedal unit" under the new ones. With failNextSends(1) on a live handle, hid_send_feature_report returns -1 in both versions. hid_error(dev) gives null at present, and afterwards "the simulated pedal unit did not take the feature report", until the next feature exchange succeeds and it is null again.

A test should pin down each cause separately: a denied open, an open and an enumeration with a foreign ID, a handle opened before unplug() and plug(), one failed send, one failed reply, and the return to null after a successful exchange. It should also check that an unplugged unit still gives today's text, both with and without a handle. The order of precedence deserves a case too, in which unplugBeforeExchange(1) makes a send fail and the answer must be the not-plugged text rather than the one about the report.

What the caller notices is limited to hid_error. The return values of the open, enumeration and feature functions stay as they are, and the "open" event is still logged only for an open that succeeds. What still has to be checked is how the host uses the text: if it has a fallback message for a null result, a failed feature report on a live handle will now show the simulator's reason instead. That is the purpose of the change, but an expectation written around the fallback would have to be looked at.

@@ -4,6 +4,7 @@
 
 #include <hidapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,9 @@
     std::uint64_t generation; // the plug the handle was opened on
     bool nonblocking;
     hid_device_info *info = nullptr; // hid_get_device_info's, freed with the handle
+    // Why the latest feature exchange failed, null when it went through. Input reads leave it
+    // alone, so a reading thread cannot wipe out the reason for another thread's failed send.
+    std::atomic<const wchar_t *> exchangeError {nullptr};
 };
 
 namespace kestsim {
@@ -78,14 +82,52 @@
 
 constexpr unsigned short kVendor = 0xE5B7;
 constexpr unsigned short kProduct = 0x6A1C;
-const wchar_t kError[] = L"the simulated pedal unit is not plugged in";
-
-// A handle is usable only while the unit is plugged and the handle's generation matches, so a pull
-// followed by a re-plug still leaves it dead.
+
+// The texts of hid_error. They are constants, so a pointer to one outlives every handle.
+const wchar_t kNotPlugged[] = L"the simulated pedal unit is not plugged in";
+const wchar_t kReplugged[] =
+    L"the simulated pedal unit was plugged in again after this handle was opened";
+const wchar_t kNoSuchDevice[] = L"no device with these IDs is plugged in";
+const wchar_t kDenied[] = L"no permission to open the simulated pedal unit";
+const wchar_t kNotTaken[] = L"the simulated pedal unit did not take the feature report";
+const wchar_t kNoReply[] = L"the simulated pedal unit did not give a feature report";
+
+// Why the latest failed hid_open or hid_enumerate failed, for hid_error without a handle. A
+// success leaves it alone: another thread may be about to ask. Never null.
+std::atomic<const wchar_t *> openError {kNotPlugged};
+
+// Why the handle is no longer usable, or null while it is. It is usable only while the unit is
+// plugged and the handle's generation matches, so a pull followed by a re-plug still leaves it
+// dead.
+const wchar_t *deadReason(const hid_device &dev)
+{
+    auto &u = kestsim::unit();
+    if (!u.isPlugged())
+        return kNotPlugged;
+    return dev.generation == u.plugGeneration() ? nullptr : kReplugged;
+}
+
 bool alive(hid_device *dev)
 {
+    return dev && !deadReason(*dev);
+}
+
+// What keeps hid_open from opening the device with these IDs, or null when nothing does.
+const wchar_t *openObstacle(unsigned short vendor_id, unsigned short product_id)
+{
     auto &u = kestsim::unit();
-    return dev && u.isPlugged() && dev->generation == u.plugGeneration();
+    if (!u.isPlugged())
+        return kNotPlugged;
+    if (vendor_id != kVendor || product_id != kProduct)
+        return kNoSuchDevice;
+    return u.openDenied() ? kDenied : nullptr;
+}
+
+// Records how a feature exchange on the handle ended, and passes its result on.
+int exchanged(hid_device *dev, int result, const wchar_t *failure)
+{
+    dev->exchangeError = result < 0 ? failure : nullptr;
+    return result;
 }
 
 // A malloc copy including the terminator, released with free in hid_free_enumeration.
@@ -119,10 +161,14 @@
 struct hid_device_info HID_API_EXPORT *HID_API_CALL hid_enumerate(unsigned short vendor_id,
                                                                   unsigned short product_id)
 {
-    if (!kestsim::unit().isPlugged())
+    if (!kestsim::unit().isPlugged()) {
+        openError = kNotPlugged;
         return nullptr;
-    if ((vendor_id && vendor_id != kVendor) || (product_id && product_id != kProduct))
+    }
+    if ((vendor_id && vendor_id != kVendor) || (product_id && product_id != kProduct)) {
+        openError = kNoSuchDevice;
         return nullptr;
+    }
     auto *info = static_cast<hid_device_info *>(std::calloc(1, sizeof(hid_device_info)));
     info->path = strdup("sim:kest-pedal");
     info->vendor_id = kVendor;
@@ -156,8 +202,10 @@
                                                  unsigned short product_id, const wchar_t *)
 {
     auto &u = kestsim::unit();
-    if (vendor_id != kVendor || product_id != kProduct || !u.isPlugged() || u.openDenied())
+    if (const wchar_t *obstacle = openObstacle(vendor_id, product_id)) {
+        openError = obstacle;
         return nullptr;
+    }
     u.logEvent("open");
     return new hid_device {u.plugGeneration(), false};
 }
@@ -209,7 +257,7 @@
 {
     if (!alive(dev))
         return -1;
-    return kestsim::unit().setFeature(data, length);
+    return exchanged(dev, kestsim::unit().setFeature(data, length), kNotTaken);
 }
 
 int HID_API_EXPORT HID_API_CALL hid_get_feature_report(hid_device *dev, unsigned char *data,
@@ -217,13 +265,19 @@
 {
     if (!alive(dev))
         return -1;
-    return kestsim::unit().getFeature(data, length);
-}
-
-// Gives null for a live handle and the fixed message for a null or dead one.
+    return exchanged(dev, kestsim::unit().getFeature(data, length), kNoReply);
+}
+
+// Without a handle, gives the reason of the latest failed open or enumeration. A dead handle gets
+// what made it dead, which goes before a failed exchange: a pull may be why that one failed. A
+// live handle gets the reason of its latest feature exchange, null when that went through or none
+// was made.
 HID_API_EXPORT const wchar_t *HID_API_CALL hid_error(hid_device *dev)
 {
-    return alive(dev) ? nullptr : kError;
+    if (!dev)
+        return openError.load();
+    const wchar_t *dead = deadReason(*dev);
+    return dead ? dead : dev->exchangeError.load();
 }
 
 } // extern "C"
